A successful escape does not really end the fight. Monsters stop, but the hero and support timers keep running until the screen closes, so the party can still act after the player has read that they ran away. If the last monster falls during that wait, the battle also counts as won and pays out rubies and experience. Rework the handling of victory and flight so that both stop the same fighters for the closing pause, and an escape cannot turn into a victory. The reward sums, the messages and the chance to escape must stay as they are.

The two endings that the player brings about, victory and flight, both show a last message and then wait for an end timer to close the screen. They prepare for that wait differently. `checkVictory` disables the five `tmrSupport` timers, `tmrHero` and `tmrHero2`, and the loop before that has already disabled the timers of the dead monsters. The successful branch of `flee` disables `tmrTalk` and the three `tmrEnemy` timers, starts `tmrFlee`, and leaves `tmrSupport`, `tmrHero` and `tmrHero2` as they were.

So the party's side of the fight is still live while "You have ran away . . ." is on screen. `tmrHero2` is probably the ally's gauge, which would let the ally strike during the pause. A tick of `tmrSupport` probably ends or refreshes a buff and may write its own line over the farewell. The tick handlers may have a check of their own against this, which still has to be checked, but the flight branch should not depend on it when victory already stops these timers itself.

The second half of the problem is in `checkVictory`. Its only condition for paying out is that no slot has positive HP, and it does not look at `tmrFlee`. It is called from both the command code and the gauge code, so a late hit on the last monster could reach it after the escape. The battle would then have two outcomes at once, with two end timers running and a victory message in place of the flight message.

An example shows the effect. Suppose the party has escaped, `tmrFlee` is running, and the last monster drops to 0 HP. The monsters carry 30 experience and 15 rubies in total, and no amulet bonus applies. Under the present lines `anyAlive` is false, so `tmrEnemyDead` starts, `heroExp` rises by 30 and `rubies` rises by 15. Under the new lines the function returns as soon as it sees that `tmrFlee` is enabled, and both totals stay where they were. The dead monster's image is still hidden, because the loop over the slots runs before that check.

Adding the missing `setEnabled(false)` calls to `flee` would fix the timers today, but it would leave two lists that have to agree and have already drifted apart once. I prefer one helper, `stopActors`, that both endings call. It covers the three monsters, the five support timers and both hero timers. For a victory the monster timers are already off at that point, so disabling them again changes nothing.

The helpers can be free functions in the unnamed namespace that take a `frmFight&`, because the timers and `showTalk` are public members. New private members would need a change to the class declaration, and nothing here justifies that. The class does declare a private `battleEnding()`, which sounds close to the check I need in `checkVictory`. I do not use it, because I would first have to confirm exactly what it tests. If it also counted dead monsters as an ending, `checkVictory` would never pay out. Asking `tmrFlee->enabled()` states precisely the case I mean.

The last message has the same duplication. Both endings call `showTalk` and then disable `tmrTalk` so that the text stays until the form closes. The order matters, since `showTalk` probably starts that timer again. `showLastMessage` keeps the two steps together in that order, and it gives the explaining comment one place that serves both endings.

With those parts gone, what makes `checkVictory` hard to follow is the reward arithmetic between the timers and the message. I move it into `battleSpoils`, which adds up the three slots and applies the amulet bonus. `checkVictory` then credits the result, applies the cap and announces the amounts. The sums must come out the same. With amulet 7 and 30 experience, the present lines compute 30 plus `Int(7.5)`, which is 37, and `battleSpoils` returns 37 as well. With amulet 3 and 15 rubies, both give 15 plus 7, which is 22.

The cap stays in `checkVictory`, because it concerns the party's total and not what the monsters leave behind. With 9990 rubies in hand and 22 won, the total is held at 9999 while the message still says 22. The existing comment on `kRubyCap` describes this as known behaviour, so I leave it alone. Folding the cap into `battleSpoils` would tempt someone to announce the reduced figure, which is a separate decision.

I keep the order of events within each ending. Victory starts `tmrEnemyDead` first, then stops the fighters and then shows the message. Flight shows the message, sets `encounterSteps`, stops the fighters and then starts `tmrFlee`. A single function for the whole sequence would be shorter, but it would force one order on both, and I do not want `showTalk` to run with a different end timer state than it does now. The helper also leaves the timers of the damage numbers alone, so figures already on screen can finish as they do after a victory.

The failed roll needs no change. It still shows its own message and spends the turn through `useTurn`, and the fight has to go on, so none of the helpers belong there. The escape threshold keeps its formula and the comparison is still `threshold <= x`. A repeated call of `checkVictory` during the victory pause also behaves as it does today, since the new condition concerns flight alone.

A test for this should load a battle, make an escape certain through high dexterity, and check that `tmrHero`, `tmrHero2` and every `tmrSupport` timer are disabled while `tmrFlee` is enabled. It should then set all monster HP to 0, call `checkVictory`, and expect `heroExp` and `rubies` to be unchanged and `tmrEnemyDead` to be off. A plain victory with amulet 7 and another with amulet 3 should pin down 37 experience and 22 rubies from the totals above, together with the message text.

@@ -1,5 +1,6 @@
 // How a battle ends: victory with its rewards, flight, or defeat, each
-// closing the screen five seconds later.
+// closing the screen five seconds later. Victory and flight both stop everyone
+// who could still act during that wait.
 #include <string>
 
 #include "battle/battle_common.h"
@@ -18,11 +19,44 @@
 constexpr int kFledSteps = 5;
 constexpr std::uint8_t kTitleTrack = 2;
 
+struct Spoils {
+    int rubies = 0;
+    int exp = 0;
+};
+
+// What the three monster slots are worth, with the bonus of the amulet worn. platform::Int drops
+// the fraction: 30 experience becomes 30 + 7 = 37 with amulet 7, and 15 rubies become 15 + 7 = 22
+// with amulet 3.
+Spoils battleSpoils() {
+    Spoils won;
+    won.rubies = Vars::monsterRubies[0] + Vars::monsterRubies[1] + Vars::monsterRubies[2];
+    won.exp = Vars::monsterExp[0] + Vars::monsterExp[1] + Vars::monsterExp[2];
+    if (Vars::amulet == 7) won.exp += int(platform::Int(won.exp * 0.25));
+    if (Vars::amulet == 3) won.rubies += int(platform::Int(won.rubies * 0.5));
+    return won;
+}
+
+// Stops the monster, buff and gauge timers so nothing acts during the closing pause. The damage
+// number timers are left alone, so figures already on screen can finish.
+void stopActors(frmFight& f) {
+    for (int s = 0; s < 3; ++s) f.tmrEnemy[s].setEnabled(false);
+    for (int i = 0; i < 5; ++i) f.tmrSupport[i].setEnabled(false);
+    f.tmrHero->setEnabled(false);
+    f.tmrHero2->setEnabled(false);
+}
+
+// Stopping the message timer keeps the text on screen until the form closes.
+void showLastMessage(frmFight& f, const std::string& text) {
+    f.showTalk(text);
+    f.tmrTalk->setEnabled(false);
+}
+
 }  // namespace
 
 // Each dead monster is hidden and its timer stopped on every call; the rest runs only once no slot
 // has positive HP. That part starts tmrEnemyDead, whose tick after kEndPause unloads the screen,
-// and it stops the buff and gauge timers so nothing acts during the pause.
+// and it stops everyone who could act during the pause. A party that has already escaped wins
+// nothing: while tmrFlee runs, the flight stands and no rewards are paid.
 void frmFight::checkVictory() {
     bool anyAlive = false;
     for (int s = 0; s < 3; ++s) {
@@ -33,33 +67,25 @@
         imgMonster[s].Visible = false;
         tmrEnemy[s].setEnabled(false);
     }
-    if (anyAlive) return;
+    if (anyAlive || tmrFlee->enabled()) return;
 
     tmrEnemyDead->setEnabled(true);
-    for (int i = 0; i < 5; ++i) tmrSupport[i].setEnabled(false);
-    tmrHero->setEnabled(false);
-    tmrHero2->setEnabled(false);
+    stopActors(*this);
 
-    int r = Vars::monsterRubies[0] + Vars::monsterRubies[1] + Vars::monsterRubies[2];
-    int e = Vars::monsterExp[0] + Vars::monsterExp[1] + Vars::monsterExp[2];
-    // platform::Int drops the fraction: 30 experience becomes 30 + 7 = 37 with amulet 7, and 15
-    // rubies become 15 + 7 = 22 with amulet 3.
-    if (Vars::amulet == 7) e += int(platform::Int(e * 0.25));
-    Vars::heroExp += e;
-    if (Vars::amulet == 3) r += int(platform::Int(r * 0.5));
-    Vars::rubies += r;
+    const Spoils won = battleSpoils();
+    Vars::heroExp += won.exp;
+    Vars::rubies += won.rubies;
     if (Vars::rubies > kRubyCap) Vars::rubies = kRubyCap;
-    showTalk("You have won the battle!  Your party gains " + std::to_string(r) + " rubies and " +
-             std::to_string(e) + " experience!");
-    // Stopping the message timer keeps the victory text on screen until the form closes.
-    tmrTalk->setEnabled(false);
+    showLastMessage(*this, "You have won the battle!  Your party gains " +
+                               std::to_string(won.rubies) + " rubies and " +
+                               std::to_string(won.exp) + " experience!");
     showMainMenu();
     lbl3[0].ForeColor = battle::kWhite;
     lbl3[1].ForeColor = battle::kWhite;
 }
 
 // Returns false only when fleeing is barred; a failed roll still returns true and spends the turn
-// through useTurn.
+// through useTurn. A successful one stops the fighters for the pause, as a victory does.
 bool frmFight::flee() {
     showMainMenu();
     if (Vars::noFlee != 0) {
@@ -73,11 +99,10 @@
     const double threshold = 100 - platform::Int(Vars::heroDex / 4.0) -
                              platform::Int(Vars::allyDex / 4.0) - 50;
     if (threshold <= x) {
-        showTalk("You have ran away . . .");
+        showLastMessage(*this, "You have ran away . . .");
         // Sets the step count the world keeps after an escape.
         Vars::encounterSteps = kFledSteps;
-        tmrTalk->setEnabled(false);
-        for (int s = 2; s >= 0; --s) tmrEnemy[s].setEnabled(false);
+        stopActors(*this);
         tmrFlee->setEnabled(true);
         Subs::playSnd10();
     } else {
